When a publishing request made through TVQPostTweetDataSource fails, the error does not say which act it came from. A refused token request, a refused post and a refused comment all give an error with just the reply's code and message, so code that handles several of them in one place cannot tell which step went wrong. Please have every error handed to the completions of its four requests carry the act's name, exactly as sent to the server, in `userInfo` under "PublishingAct". Domain, code, description, existing details, successful results and the requests themselves must stay as they are.

The class sends four acts: `request_qiniu_upload_token`, `request_multi_qiniu_upload_token`, `create_feed` and `create_comment`. The token acts pass the caller's completion straight to `td_upload::requestUploadToken`, and the create acts pass it to `td_upload::publishingReplyHandlers`. On both routes the completion later receives either a result or a `base::Error`, and this file adds nothing to that error.

The information is lost because `publishingReplyHandlers` takes only the completion. It is never told whether it serves a post or a comment, so it cannot put that into the error. `requestUploadToken` does receive the action, but its documented error is just a publishing-domain error with the reply's code and message, or the transport error. The functions in this file are therefore the natural place to attach the name, because each of them knows exactly which act it sends.

`base::Error` already has a place for such a detail: `userInfo`, a map from text to text. I prefer it to `localizedDescription`, which is text for the user and is documented to hold the server's message. I also leave the domain and code alone, because callers may branch on them. A third completion argument would be more explicit, but `Completion` is an alias of `td_upload::TokenCompletion`, which is shared with the upload service, so that would change an interface well beyond this class.

I add one file-local helper, `namingAct`, which takes the act and the caller's completion and returns a completion of the same type. Without an error it forwards both arguments untouched. With an error it copies the error, sets "PublishingAct" in the copy's `userInfo`, and forwards the result with the copy. Details already stored under other keys survive, because the map is extended rather than replaced. The copy is needed because the error arrives as a const reference, and it costs little on a path that runs once per failed request.

An empty completion needs care. Today an empty `std::function` reaches `td_upload` as empty, and the code there probably tests for that before calling it. If I wrapped it regardless, the wrapper would be non-empty and would throw when it called the empty function inside. So `namingAct` returns an empty completion as it came, and `td_upload` sees the same thing as before.

The act names now appear as literals in the token calls, inside the two create paths and in the signature choice in `createParameters`. Writing them once more for the error would allow the reported name to drift from the one sent. I therefore give each name one constant and use it everywhere. The path for a post is still `/index.php?app=api&mod=TvqApp&act=create_feed`, now joined from a prefix and the constant, and the comment path is still `?app=api&mod=TvqApp&act=create_comment`. The signature still receives `create_comment` for a comment and `create_feed` otherwise, so the bytes sent do not change.

Take a comment that the server refuses with code 1005 and the message "closed". Under the present lines the completion gets an error with code 1005 and that message, and a post refused the same way gives an equal error. With the change, the comment's error also has `userInfo["PublishingAct"]` equal to "create_comment", and the post's has "create_feed". For a reply with code 1, the completion still receives the result and no error.

In `postTweetWithParam` the handlers are built before the address is resolved, and both ways of making the operation use them. Wrapping the completion at that point covers the ordinary request and also the case where `resolve` gives no value and the operation fails once started. A transport failure such as a time-out goes through the same failure handler, so it carries the name too. The 60-second time-out and the unstarted state of the operation are unaffected.

A caller could notice one side effect: `base::Error` compares `userInfo` in its equality operator, so an error from here no longer equals one built from just a domain, code and description. That follows from the request itself, and comparing domain and code still works. Also, `debugDescription` is documented to give only the domain, code and description, so a caller that wants the act in its output has to read the entry. The upload manager calls both `commentWithParam` and `postTweetWithParam`, and it needs no change because the completion type is the same.

A test should make each of the four requests fail with a refused reply and check the "PublishingAct" entry against the act name, along with an unchanged code and description. It should also check that a transport error keeps its own `userInfo` entries beside the new one, that a success still arrives without an error, and that a post whose address cannot be made reports "create_feed" once started. A request with an empty completion that fails without throwing covers the last branch. The paths and signatures are worth pinning as well, since the constants now feed them.

@@ -4,6 +4,9 @@
  * handlers. `createParameters` makes the signed body from a tweet item and the text from
  * `attachmentJSON`, whose "sound_time" comes from `soundTimeText`. The signature names the act, so
  * a post's parameters belong with `postTweetWithParam` and a comment's with `commentWithParam`.
+ *
+ * An error given to the completion of any of the four requests names the act that failed: its
+ * `userInfo` holds the act, as sent to the server, under "PublishingAct".
  */
 #include "kestrel/community/data/tvq_post_tweet_data_source.h"
 
@@ -17,19 +20,50 @@
 #include "kestrel/core/network/http_clients.h"
 #include "kestrel/core/network/tvq_game_parameters_manager.h"
 
+namespace {
+
+// The act names. The request, the signature and the error of an act all take its name from here, so
+// that an error names exactly what was sent.
+constexpr const char* kTokenAct = "request_qiniu_upload_token";
+constexpr const char* kMultiTokenAct = "request_multi_qiniu_upload_token";
+constexpr const char* kCreateFeedAct = "create_feed";
+constexpr const char* kCreateCommentAct = "create_comment";
+
+// The user-info key under which an error carries the name of its act.
+constexpr const char* kPublishingActKey = "PublishingAct";
+
+// The caller's completion, with the act's name added to the error it is given. The error's domain,
+// code, text and other details stay as they came, and a result is passed on untouched.
+TVQPostTweetDataSource::Completion namingAct(const char* act, TVQPostTweetDataSource::Completion completion) {
+  // An empty completion stays empty: a wrapper around it would look callable and throw when called.
+  if (!completion) return completion;
+  return [act, completion = std::move(completion)](const std::shared_ptr<TVQGameNormalHttpResponseResult>& result,
+                                                   const std::optional<base::Error>& error) {
+    if (!error) {
+      completion(result, error);
+      return;
+    }
+    base::Error named = *error;
+    named.userInfo[kPublishingActKey] = act;
+    completion(result, named);
+  };
+}
+
+}  // namespace
+
 void TVQPostTweetDataSource::requestQiNiuTokenWithParam(const nlohmann::json& parameters, Completion completion) {
-  td_upload::requestUploadToken("request_qiniu_upload_token", parameters, std::move(completion));
+  td_upload::requestUploadToken(kTokenAct, parameters, namingAct(kTokenAct, std::move(completion)));
 }
 
 void TVQPostTweetDataSource::requestMultiQiNiuTokenWithParam(const nlohmann::json& parameters, Completion completion) {
-  td_upload::requestUploadToken("request_multi_qiniu_upload_token", parameters, std::move(completion));
+  td_upload::requestUploadToken(kMultiTokenAct, parameters, namingAct(kMultiTokenAct, std::move(completion)));
 }
 
 std::shared_ptr<net::HTTPOperation> TVQPostTweetDataSource::postTweetWithParam(const nlohmann::json& parameters,
                                                                               Completion completion) {
   auto client = TVQGameCommunityAPI::manager();
-  auto handlers = td_upload::publishingReplyHandlers(std::move(completion));
-  const std::string path = "/index.php?app=api&mod=TvqApp&act=create_feed";
+  auto handlers = td_upload::publishingReplyHandlers(namingAct(kCreateFeedAct, std::move(completion)));
+  const std::string path = std::string("/index.php?app=api&mod=TvqApp&act=") + kCreateFeedAct;
   // The path is resolved against the client's base address; no value means no address could be
   // made.
   auto url = client->resolve(path);
@@ -43,8 +77,8 @@
 }
 
 void TVQPostTweetDataSource::commentWithParam(const nlohmann::json& parameters, Completion completion) {
-  auto handlers = td_upload::publishingReplyHandlers(std::move(completion));
-  TVQGameCommunityAPI::manager()->POST("?app=api&mod=TvqApp&act=create_comment", parameters,
+  auto handlers = td_upload::publishingReplyHandlers(namingAct(kCreateCommentAct, std::move(completion)));
+  TVQGameCommunityAPI::manager()->POST(std::string("?app=api&mod=TvqApp&act=") + kCreateCommentAct, parameters,
                                        std::move(handlers.first), std::move(handlers.second));
 }
 
@@ -102,6 +136,6 @@
   // "_sign" is added last because it is computed over the parameters set above; a field added
   // after this line would not be covered by it.
   parameters["_sign"] =
-      TVQGameParametersManager::signCommunityParameters(parameters, comment ? "create_comment" : "create_feed", true);
+      TVQGameParametersManager::signCommunityParameters(parameters, comment ? kCreateCommentAct : kCreateFeedAct, true);
   return parameters;
 }
